The fixtures the pipeline tests build live in scratch folders that are deleted as the tests finish. When a test fails, there is nothing left to mount, list or check with outside tools. Let a developer set the environment variable KIV_KEEP_FIXTURES to a folder and find copies there after the run: the disk images, the generated ISO and the raw HFS+ volume cut from it, and the small PBZX package with its plain CPIO archive. Copies from different tests must not overwrite each other. With the variable unset nothing changes, and a failed copy must not fail a test.

The fixtures here are built from scratch by real tools and then disappear. The images go to a path that the caller passes to `make_dmg`, usually inside a `ScratchDir`, and that class removes its folder when the object goes away. The ISO is written as `volume.iso` in the scratch folder of the shared `Volume`, and the package goes into the source tree below the same folder. So when a test about a damaged or unusual image fails, the image it failed on is gone by the time I want to look at it.

That hurts most in this code, because its steps depend on each other. `make_dmg` records a failed build but still returns the path, so the visible failure may come later, when the image is opened. `hfs_volume_of` depends on what xorriso puts in the Apple partition map, and a missing `Apple_HFS` entry gives only one line of text. In both cases the useful next step is to open the file with another tool.

I want this to be an opt-in switch that needs no rebuild, so an environment variable fits better than a parameter. `make_dmg` already has a `checksums` parameter, and another one beside it would have to be set at each call and would touch the shared header. Making the scratch folders permanent is the other obvious choice, but it would leave unlabelled folders behind for every test, including those that build no fixture here. Copying at the point where each fixture is finished keeps the choice in one place and leaves the original files and their lifetime alone.

The copies need names that do not clash. Several tests build an image called `v.dmg`, and one test can build more than one under that name. I therefore give each test its own subfolder, named from the suite and test names that GoogleTest reports, and put a running number before the file name. Parameterised tests have slashes in their names, which would create nested folders, so `keep_target` turns them into underscores. When no test is running, as in a suite's set-up, the folder is called `no-test`.

The shared volume is built on the first call, so its files land under whichever test calls it first. I considered a separate folder for it, but if the tests run as separate processes, each process builds its own volume, and two of them could then write the same file at the same time. Using the running test's name everywhere is one rule and avoids that.

Take a test `Extract.Plain/0` that builds `v.dmg` twice in its scratch folder, without touching the shared volume. Today the second build replaces the first, and after the test neither remains. With `KIV_KEEP_FIXTURES=/tmp/kept`, the folder `/tmp/kept/Extract.Plain_0` holds `1-v.dmg` and `2-v.dmg`, in the order they were built. With the variable unset or empty, `keep_target` returns an empty path, nothing is copied, and no message is printed.

For a test that triggers the shared build first, the numbers follow the build order: `1-Tiny.pkg`, `2-Tiny.cpio`, `3-volume.iso`, `4-volume.hfs` and `5-volume.dmg`. The CPIO archive and the raw volume exist only as byte vectors, so they need `keep_bytes` rather than a file copy. They are worth having, because the package's payload is PBZX, which ordinary archive tools probably do not read, and the raw volume can go to a file system checker without working out its offset in the ISO.

Failures need some care. If a build leaves no file, `keep_file` returns quietly, because the caller has already recorded that failure. A partial image is still copied, since it is exactly what someone would want to inspect. I copy the ISO before the partition map is scanned, so it survives even when no `Apple_HFS` entry is found. If the folder cannot be created or a copy cannot be written, a line goes to stderr and the test's verdict stays as it is, because a debugging aid should not turn a passing test red.

A second run of the same test starts numbering at 1 again and overwrites the earlier copies with the same names. If the test now builds fewer fixtures, the higher-numbered files from the previous run remain, so an empty folder is the safest choice when comparing runs. Repeating tests inside one process continues the numbering, since the counter is static. The counter has no lock, which is fine as long as fixtures are built on the test's own thread, and I believe that is the case.

A test for this should set the variable to a scratch folder, call `make_dmg` twice with the same file name, and check that the two numbered copies match the images byte for byte. It should also point the variable at a regular file and confirm that `make_dmg` still returns its path without a recorded failure. Finally, the existing tests should pass with the variable unset, which covers the default.

@@ -4,11 +4,19 @@
  * entry. The library's own builder then wraps it with a leading Apple_Free partition into a UDIF
  * image. volume() builds this once, on first call, so xorriso and bsdtar must be checked for
  * first.
+ *
+ * With KIV_KEEP_FIXTURES set to a folder, copies of what is built here stay in it after the run,
+ * in one subfolder per test. The shared volume's files go to the test that asked for it first.
  */
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "core/endian.hpp"
 #include "pbzx/writer.hpp"
@@ -19,6 +27,51 @@
 using testing_util::run;
 using testing_util::shell_quote;
 
+namespace {
+
+// Where the running test's next copy goes, "<KIV_KEEP_FIXTURES>/<suite>.<test>/<number>-<name>";
+// empty when the variable is unset or empty, or when the folder can't be made.
+fs::path keep_target(const std::string& name) {
+    const char* root = std::getenv("KIV_KEEP_FIXTURES");
+    if (!root || !*root) return {};
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test during a suite's set-up.
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised names hold slashes, which would nest folders.
+    std::ranges::replace(test, '/', '_');
+    const fs::path folder = fs::path(root) / test;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "fixture not kept: " << folder.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    // The number keeps apart the images one test builds under the same name.
+    static std::map<std::string, int> counts;
+    return folder / (std::to_string(++counts[test]) + "-" + name);
+}
+
+// Keeps a copy of `file` if asked to. A missing file is left to the caller, which reports the build.
+void keep_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    const fs::path target = keep_target(file.filename().string());
+    if (target.empty()) return;
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "fixture not kept: " << target.string() << ": " << ec.message() << "\n";
+}
+
+// The same for a fixture that is only held in memory.
+void keep_bytes(const std::string& name, const Bytes& data) {
+    const fs::path target = keep_target(name);
+    if (target.empty()) return;
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    if (!out.flush()) std::cerr << "fixture not kept: " << target.string() << "\n";
+}
+
+}  // namespace
+
 fs::path make_dmg(const fs::path& path, std::vector<std::pair<std::string, Bytes>> partitions, bool checksums) {
     udif::DmgBuilder builder;
     builder.skip_checksums = !checksums;
@@ -27,6 +80,7 @@
     // A failed build is recorded as a test failure, but the path is still returned, so the caller
     // goes on and fails later when it opens the image.
     EXPECT_TRUE(built) << built.error().message();
+    keep_file(path);
     return path;
 }
 
@@ -38,6 +92,7 @@
     const auto made = run("LC_ALL=C.UTF-8 xorriso -as mkisofs -hfsplus -o " + shell_quote(iso.string()) + " " +
                           shell_quote(src.string()) + " 2>&1");
     EXPECT_EQ(made.status, 0) << made.output;
+    keep_file(iso);  // before the scan, so that an ISO without the partition is kept too
     // The Apple partition map: 512-byte "PM" entries from block 1, start block at 8, type at 48.
     const Bytes image = testing_util::read_bytes(iso);
     // The scan stops at the first block that doesn't start with "PM". The 10-byte compare includes
@@ -65,6 +120,8 @@
     const auto made = run("cd " + shell_quote(staging.string()) + " && bsdtar --format xar -cf " +
                           shell_quote(pkg.string()) + " PackageInfo Payload 2>&1");
     EXPECT_EQ(made.status, 0) << made.output;
+    keep_file(pkg);
+    keep_bytes(pkg.stem().string() + ".cpio", data);
     return data;
 }
 
@@ -89,6 +146,7 @@
         const auto munki = testing_util::fixture("real/munki/munkitools-2.8.1.2847.pkg");
         if (fs::exists(munki)) fs::copy_file(munki, src / "munkitools.pkg");
         v->volume = hfs_volume_of(src, v->dir.path());
+        keep_bytes("volume.hfs", v->volume);
         // Apple_Free comes first so the HFS+ partition is not the first one.
         v->dmg = make_dmg(v->dir / "volume.dmg", {{"Apple_Free", Bytes(4096)}, {kHfsName, v->volume}});
         return v;
